When the check that any piece of a sample pastes whole fails, it gives only two positions, and the check of a partly dragged joined cell does not say which texts came out. Both should report what was found, so that a failure can be understood without a debugger.

The comparison of `inserted` with `expected` fails with a message built from `cursor.anchor()` and `cursor.position()` alone. That is enough to repeat the selection, but it does not say whether a break was lost, a character was doubled or a whole run went missing. The two checks for "wide" have the same weakness: a bare `QVERIFY` on `contains` prints the expression but not the text that was searched. The second one also dereferences the result of `tableIn` directly, so a copy without a table would probably crash the test instead of failing it.

For the pasted pieces I keep both positions and add the place of the first difference, with up to 40 characters of each text from there. A plain `QCOMPARE` would show the texts but lose the positions, which are still needed to select the piece again. Printing both texts in full is no better, since a sample can be long and the difference may lie far behind its beginning. I write the message through `QDebug` because it quotes strings and escapes control characters, so a missing CR LF can be read in the output.

Take anchor 1 and position 6 with `expected` as "xne\r\ntwy", and suppose the break is lost, so that `inserted` is "xnetwy". The present message is "1 to 6". The new one is: 1 to 6, from character 3 on: "twy" instead of "\r\ntwy". If one text is merely a beginning of the other, the scan stops at the end of the shorter one, and that text is shown as an empty quoted string. Where tabs and breaks have been taken out of both texts, the character number counts in what remains, which is also what is compared.

The conditions for passing stay as strict as they are: the pasted text must still equal the expected one, and "wide" must still be in both the plain text and the copied table. The only additional check is that the copy has a table, which the present dereference already takes for granted. The message is put together only after a mismatch, so passing selections do no extra scanning.

@@ -189,8 +189,11 @@
     const auto copy = rtftest::documentOf(rtf::write(part));
     // Only column 2 is dragged, yet the wide cell, which begins in column 1, must come along in
     // both the plain text and the copy.
-    QVERIFY(text.contains(QStringLiteral("wide")));
-    QVERIFY(textsOf(*tableIn(*copy)).contains(QStringLiteral("wide")));
+    QVERIFY2(text.contains(QStringLiteral("wide")), qPrintable(text));
+    const QTextTable *copied = tableIn(*copy);
+    QVERIFY(copied);
+    const QStringList texts = textsOf(*copied);
+    QVERIFY2(texts.contains(QStringLiteral("wide")), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 void TestRtfSelection::selectedColumnsKeepTheirWidths()
@@ -347,9 +350,19 @@
                     [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
             }
         }
-        // The message names the anchor and the position, enough to select the failing piece again.
-        QVERIFY2(inserted == expected,
-                 qPrintable(QStringLiteral("%1 to %2").arg(cursor.anchor()).arg(cursor.position())));
+        if (inserted != expected) {
+            // The anchor and the position are enough to select the failing piece again. A sample can
+            // be long, so both texts are shown only from the first character in which they differ.
+            qsizetype same = 0;
+            while (same < inserted.size() && same < expected.size() && inserted.at(same) == expected.at(same)) {
+                ++same;
+            }
+            QString message;
+            QDebug(&message).nospace() << cursor.anchor() << " to " << cursor.position() << ", from character "
+                                       << same << " on: " << inserted.mid(same, 40) << " instead of "
+                                       << expected.mid(same, 40);
+            QFAIL(qPrintable(message));
+        }
     }
 }
 
